The stats command's tests never let the voltage change inside a file. Every handwritten meter recording sits at 5 V, the boot line recording at 4 V, and the chart data at one voltage too. The energy is therefore always a fixed multiple of the charge, and a command that multiplied the charge by the first or the average voltage would still pass.

Please add cases where the voltage steps up and back down, as with a fast charger. They should cover meter recordings, boot line recordings and a meter chart data file, the voltage and power column statistics, and the text output. The existing cases must keep their data and checks.

The weakness starts in `meterLine`. It writes the literal `5.00000` as the voltage and `5 * amps` as the power, so a recording built from it cannot hold any other voltage. The boot line test does the same with its own literal: its loop repeats `4.000,0.500` for three samples. In both kinds of file the energy is the charge times one constant, whatever the current does.

That matters because several wrong calculations give the right number on such data. Multiplying the total charge by the first voltage, by the last voltage or by the mean voltage all agree with integrating the power when the voltage never moves. For the boot line samples, 0.5 A for 2 s is 1 A s, and at a steady 4 V each of those methods gives 4 W s. The test passes without showing which method the command uses.

What I need is a recording where these methods disagree. I choose four samples one second apart: 5 V and 1 A, 9 V and 1 A, 9 V and 2 A, then 5 V and 2 A. This is the shape a fast charger produces when it raises its voltage and later drops it again, so it is also a realistic file for this command to read.

I work the numbers out by hand. The charge is 1 + 1.5 + 2 = 4.5 A s, which is 1.25 mAh. The energy is 7 + 13.5 + 14 = 34.5 W s, which is about 9.5833 mWh. The charge times the first voltage would be 22.5 W s, and the charge times the mean voltage of 7 V would be 31.5 W s. Both are far outside the tolerance that `near` allows.

The order of the steps is deliberate. In each interval only one of voltage and current changes. The average of the two products then equals the product of the two averages, so the expected energy does not depend on whether a reader averages the power or averages voltage and current separately. If both moved in the same interval, the test would pin a choice between two reasonable formulas, and that is not its purpose.

To write such a file I give `meterLine` a third parameter, `volts`, with a default of 5. The power it writes becomes `volts * amps`, so the power column stays consistent with the other two. The call `meterLine("1.000", 1)` gives `5.00000,1.00000,5.00000` for voltage, current and power today, and it gives the same bytes with the default. The call `meterLine("2.000", 2, 9)` gives `9.00000,2.00000,18.00000`, which the present helper cannot express.

The default is important for more than convenience. Other cases probably search for exact text in the lines this helper produces, so the number of decimals has to stay at five. Formatting `volts` with the same `'f', 5` as the current keeps those bytes unchanged. Making the voltage a required argument would touch every existing call and gain nothing.

The boot line format needs the same freedom, and it is the more interesting source, since its header has no power column and the energy can only come from voltage times current. I move its header into `kBootHeader` and its line into a `bootLine` helper that takes voltage, current and peak current. The existing test calls `bootLine(elapsed, 4, 0.5, 0.9)`, and three decimals reproduce `4.000,0.500,0.900` exactly, so its data does not change.

The main new test takes a file name, the file's bytes, the options, the sample count and the expected ampere seconds and watt seconds. Both recordings are measured whole, and the meter recording is also measured from 1 s and the boot line recording up to 2 s. From 1 s the result is 3.5 A s and 27.5 W s; up to 2 s it is 2.5 A s and 20.5 W s. These ranges show that the energy follows the selected part, and each of them still holds three samples.

A meter chart data file belongs in the same table, because it carries voltage, current and power blocks but no times. With no options its samples are taken 50 ms apart, so the same four values give 0.225 A s and 1.725 W s. I give it its own file name with the `cts` extension, so that the row does not rest on how the command tells the file types apart.

The charge and energy figures do not say whether the per-column statistics notice the step, so I add a separate check on the meter recording. Over the whole file the voltage runs from 5 V to 9 V, with a mean of 7 V and a peak-to-peak of 4 V, and it both starts and ends at 5 V. From 1 s it starts at 9 V, still ends at 5 V, and its mean is 23/3 V. The power column reaches 18 W with a mean of 10.5 W.

The text output gets its own check in `textSaysTheSame`, since a reader of the terminal sees only that. The stepped file has to print `1.2500 mAh  (4.500 C)` for the charge and `9.5833 mWh  (34.500 J)` for the energy. At a constant 5 V the same charge would print 6.2500 mWh, so the energy line alone separates the right result from the simplest wrong one.

I considered making the simulated meter change its voltage during a recording instead. `MeterModel` has a phone charging profile and setters for single samples, but a recording of it depends on the clock, and its expected energy could then only come from the program's own columns. Files written by hand let me state the expected value independently, and they give the same input on each run.

Computed values such as means, charges and energies go through `near`, because quotients like 23/3 and 34.5/3.6 have no exact binary form. Minimum, maximum and the values at the ends are whole numbers taken directly from the file, so `QCOMPARE` is right for them. The program itself needs no change: the command probably integrates the power already, and these cases make sure that it keeps doing so.

@@ -21,13 +21,14 @@
 const QByteArray kMeterHeader = "time_utc,elapsed_s,voltage_V,current_A,power_W,dplus_V,dminus_V,"
                                 "cc1_V,cc2_V,charge_mAh,energy_mWh,event\n";
 
-// A meter line at `elapsed` seconds with 5 V and `amps`.
-QByteArray meterLine(const char *elapsed, double amps)
-{
-    // Power is written as 5 × amps. The charge and energy columns are all zero, so the expected
-    // charge can only come from the command integrating the current.
-    return "2024-05-01T12:00:00.000Z," + QByteArray(elapsed) + ",5.00000," +
-           QByteArray::number(amps, 'f', 5) + "," + QByteArray::number(5 * amps, 'f', 5) +
+// A meter line at `elapsed` seconds with `amps` and `volts`, 5 V unless given.
+QByteArray meterLine(const char *elapsed, double amps, double volts = 5)
+{
+    // Power is written as volts × amps. The charge and energy columns are all zero, so the
+    // expected charge can only come from the command integrating the current.
+    return "2024-05-01T12:00:00.000Z," + QByteArray(elapsed) + "," +
+           QByteArray::number(volts, 'f', 5) + "," + QByteArray::number(amps, 'f', 5) + "," +
+           QByteArray::number(volts * amps, 'f', 5) +
            ",0.6000,0.6000,1.6000,0.0000,0.0000,0.0000,\n";
 }
 
@@ -39,6 +40,33 @@
     return kMeterHeader + meterLine("0.000", 1) + meterLine("1.000", 1) + meterLine("2.000", 2) +
            "2024-05-01T12:00:02.500Z,2.500,,,,,,,,,,disconnected\n" + meterLine("3.000", 2) +
            meterLine("4.000", 2);
+}
+
+// The voltage steps from 5 V to 9 V and back: 5 V 1 A, 9 V 1 A, 9 V 2 A, 5 V 2 A, 1 s apart.
+// Only one of voltage and current changes in each second, so the energy is 7 + 13.5 + 14 =
+// 34.5 W s however the two are averaged. The charge is 1 + 1.5 + 2 = 4.5 A s.
+QByteArray steppedMeterRecording()
+{
+    return kMeterHeader + meterLine("0.000", 1) + meterLine("1.000", 1, 9) +
+           meterLine("2.000", 2, 9) + meterLine("3.000", 2);
+}
+
+const QByteArray kBootHeader = "time_utc,elapsed_s,voltage_V,current_A,peak_current_A,"
+                               "device_time_s,trigger,event\n";
+
+// A boot line recording's line at `elapsed` seconds.
+QByteArray bootLine(const char *elapsed, double volts, double amps, double peakAmps)
+{
+    return "2024-05-01T12:00:00.000Z," + QByteArray(elapsed) + "," +
+           QByteArray::number(volts, 'f', 3) + "," + QByteArray::number(amps, 'f', 3) + "," +
+           QByteArray::number(peakAmps, 'f', 3) + ",0.0,1,\n";
+}
+
+// The same steps as steppedMeterRecording, without a power column.
+QByteArray steppedBootRecording()
+{
+    return kBootHeader + bootLine("0.000", 5, 1, 1) + bootLine("1.000", 9, 1, 1) +
+           bootLine("2.000", 9, 2, 2) + bootLine("3.000", 5, 2, 2);
 }
 
 // A failed QVERIFY here returns only from this helper. The failure is still recorded, but the
@@ -163,6 +191,34 @@
                                      "cc1_V", "cc2_V"}));
     }
 
+    // The voltage's step from 5 V to 9 V and back, in the voltage and power columns.
+    void columnsShowAChangingVoltage()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("meter.csv"));
+        write(file, steppedMeterRecording());
+        const Result whole = runCli({"stats", file, "--json"});
+        QCOMPARE(whole.code, 0);
+        const QJsonObject voltage = columnOf(jsonOf(whole), QStringLiteral("voltage_V"));
+        QCOMPARE(voltage.value("at_from").toDouble(), 5.0);
+        QCOMPARE(voltage.value("at_to").toDouble(), 5.0);
+        QCOMPARE(voltage.value("min").toDouble(), 5.0);
+        QCOMPARE(voltage.value("max").toDouble(), 9.0);
+        QCOMPARE(voltage.value("peak_to_peak").toDouble(), 4.0);
+        QVERIFY(near(voltage.value("mean").toDouble(), 7.0));
+        // 5, 9, 18 and 10 W.
+        const QJsonObject power = columnOf(jsonOf(whole), QStringLiteral("power_W"));
+        QCOMPARE(power.value("max").toDouble(), 18.0);
+        QVERIFY(near(power.value("mean").toDouble(), 10.5));
+        // From 1 s on: 9, 9 and 5 V.
+        const Result later = runCli({"stats", file, "--json", "--from", "1s"});
+        QCOMPARE(later.code, 0);
+        const QJsonObject laterVoltage = columnOf(jsonOf(later), QStringLiteral("voltage_V"));
+        QCOMPARE(laterVoltage.value("at_from").toDouble(), 9.0);
+        QCOMPARE(laterVoltage.value("at_to").toDouble(), 5.0);
+        QVERIFY(near(laterVoltage.value("mean").toDouble(), 23.0 / 3));
+    }
+
     void textSaysTheSame()
     {
         QTemporaryDir dir;
@@ -183,6 +239,13 @@
         QVERIFY2(r.lines().contains("current_A       1.00000      2.00000      1.00000      "
                                     "2.00000      1.60000      1.00000"),
                  r.out.constData());
+        // The same charge with the voltage stepping to 9 V: 34.5 J / 3.6 = 9.5833 mWh.
+        const QString stepped = dir.filePath(QStringLiteral("stepped.csv"));
+        write(stepped, steppedMeterRecording());
+        const Result s = runCli({"stats", stepped});
+        QCOMPARE(s.code, 0);
+        QVERIFY2(s.lines().contains("charge      1.2500 mAh  (4.500 C)"), s.out.constData());
+        QVERIFY2(s.lines().contains("energy      9.5833 mWh  (34.500 J)"), s.out.constData());
     }
 
     // A boot line recording has no power column: the energy is counted from
@@ -193,11 +256,9 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("boot.csv"));
         // This header has no power column, so the energy can only come from voltage × current.
-        QByteArray bytes = "time_utc,elapsed_s,voltage_V,current_A,peak_current_A,device_time_s,"
-                           "trigger,event\n";
+        QByteArray bytes = kBootHeader;
         for (const char *elapsed : {"0.000", "1.000", "2.000"})
-            bytes +=
-                "2024-05-01T12:00:00.000Z," + QByteArray(elapsed) + ",4.000,0.500,0.900,0.0,1,\n";
+            bytes += bootLine(elapsed, 4, 0.5, 0.9);
         write(file, bytes);
         const Result r = runCli({"stats", file, "--json"});
         QCOMPARE(r.code, 0);
@@ -274,6 +335,55 @@
         QVERIFY2(text.out.contains("s (nominal)"), text.out.constData());
     }
 
+    // With a voltage that changes the energy is no fixed multiple of the
+    // charge: neither the first voltage nor the mean one gives it.
+    void energyFollowsAChangingVoltage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("samples");
+        QTest::addColumn<double>("ampSeconds");
+        QTest::addColumn<double>("wattSeconds");
+        QTest::newRow("meter recording")
+            << "meter.csv" << steppedMeterRecording() << QStringList() << 4 << 4.5 << 34.5;
+        // Without the first second: 1.5 + 2 A s and 13.5 + 14 W s.
+        QTest::newRow("meter recording from 1 s")
+            << "meter.csv" << steppedMeterRecording() << QStringList{"--from", "1s"} << 3 << 3.5
+            << 27.5;
+        QTest::newRow("boot line recording")
+            << "boot.csv" << steppedBootRecording() << QStringList() << 4 << 4.5 << 34.5;
+        // Without the last second: 1 + 1.5 A s and 7 + 13.5 W s.
+        QTest::newRow("boot line recording to 2 s")
+            << "boot.csv" << steppedBootRecording() << QStringList{"--to", "2s"} << 3 << 2.5
+            << 20.5;
+        // The same values 50 ms apart instead of 1 s.
+        QTest::newRow("meter chart data file")
+            << "chart.cts"
+            << QByteArray("vst,5.0000,9.0000,9.0000,5.0000,vend,"
+                          "cst,1.0000,1.0000,2.0000,2.0000,cend,"
+                          "pst,5.0000,9.0000,18.0000,10.0000,pend,")
+            << QStringList() << 4 << 0.225 << 1.725;
+    }
+    void energyFollowsAChangingVoltage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, options);
+        QFETCH(int, samples);
+        QFETCH(double, ampSeconds);
+        QFETCH(double, wattSeconds);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(name);
+        write(file, bytes);
+        const Result r = runCli(QStringList{"stats", file, "--json"} + options);
+        QCOMPARE(r.code, 0);
+        const QJsonObject stats = jsonOf(r);
+        QCOMPARE(stats.value("samples").toInt(), samples);
+        QVERIFY2(near(stats.value("charge_mAh").toDouble(), ampSeconds / 3.6), r.out.constData());
+        QVERIFY2(near(stats.value("energy_mWh").toDouble(), wattSeconds / 3.6), r.out.constData());
+    }
+
     // What the command line records, measured whole, gives the charge and
     // energy of the recording's own last line (counted from its first
     // sample) within 0.1 %.
